The test web server always runs the interpreter named python3 and always allows 90 seconds for it to start. A machine whose Python 3 has another name, or one slow enough to need longer, cannot run these tests without a source change. Let the environment decide both: TOVO_TEST_PYTHON names the interpreter for all three kinds of server, and TOVO_TEST_START_SECONDS gives the start deadline in whole seconds, from 1 to 3600. With neither variable set, or with an empty one, everything stays as today. An unusable deadline is reported on standard error, and 90 seconds applies.

The constructor has two facts about the machine written into it. The first is the interpreter: the silent, trickle and directory servers each pass the literal "python3" as the first argument to `start_process`. The second is the deadline: `std::chrono::seconds(90)` bounds the loop that waits for the port to accept. The comment beside it already admits that Python may be slow to start on a loaded machine, so the number is a guess about hardware that the code knows nothing about.

Both guesses can be wrong in ordinary setups. A system may offer only a versioned name such as python3.11, and a run under emulation or heavy instrumentation can need more than 90 seconds. The opposite case matters too: someone who is chasing a server that hangs at start would rather wait 5 seconds than 90. Today each of these people has to change the source and rebuild.

The environment is the right place for these values because they belong to the machine and not to any single test. An extra constructor parameter would make every test carry a setting that its author cannot know, and it would change the declared interface. The test helpers already offer `env_or`, which returns a variable's value or a fallback, so reading the settings needs no new machinery. The TOVO_TEST_ prefix keeps the names clear of variables that other programs read.

For the interpreter, a small function `interpreter` returns the value of TOVO_TEST_PYTHON, or "python3" when the variable is unset or empty. I treat empty like unset because scripts often export a variable without giving it a value, and an empty program name could never start. The constructor reads the name once and uses it for all three kinds. Nothing else about the interpreter needs handling here, since `start_process` looks a bare name up on PATH and takes one with a slash as a path.

The deadline needs more care, because it arrives as text. `start_seconds` accepts decimal digits only and limits the result to 1 through 3600. The upper limit is useful beyond good taste: adding an enormous number of seconds to a `steady_clock` time point can overflow its representation. The check against the limit runs after every digit, so `seconds` never grows far past 3600 and the int itself cannot overflow, however long the text is.

I considered `strtol`, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. It would read "4m" as 4, which is a much shorter wait than the person meant. Catching that needs an end-pointer check and a range check on top, and the digit loop is no longer than that and stricter.

An unusable value should not vanish silently. Someone who sets "4m" and still sees a 90-second wait would have no hint about the cause, so the function prints the rejected value, the accepted range and the default to standard error. It then uses the default instead of stopping, because a mistyped deadline is no reason to fail a test whose server would start in time. The message comes once for each server constructed, which I accept, since it appears only while the variable is wrong.

Some concrete values show the difference. With TOVO_TEST_START_SECONDS=240 the present lines still give up after 90 seconds, while the new ones wait up to 240. With "4m" the loop meets the letter, resets the count to 0, prints the message and returns 90. "0" and "3601" end the same way, and "3600" is accepted. With TOVO_TEST_PYTHON=python3.11 the silent server's arguments begin with "python3.11" and "-c", where today they begin with "python3" whatever the environment says. With both variables unset the arguments and the deadline are exactly the present ones.

The comment at the top has to follow, because it says that a python3 child is run, which is then only the default. It is also the natural place to document the two variables with their defaults and range. Two limits lie outside this code. Tests that first look for python3 on PATH and skip without it would probably still skip, so those checks have to be looked at separately. A time limit set by the test runner may also cut in before a longer deadline does. The chosen interpreter must be a Python 3 that supports the `--directory` option of `http.server`, as the default one must today.

A test can use the existing `scoped_env` helper to set the variables around a server. It should pin down that a server starts with TOVO_TEST_PYTHON empty, and that a program which is not Python and ends at once leaves `pid` at -1. For the deadline, a stand-in script that sleeps without listening, combined with a value of 1, should make the constructor return after roughly a second with `up()` false. An unusable value such as "4m" with the normal interpreter should still give a working server.

@@ -1,9 +1,15 @@
 /*
- * Runs a python3 child on a free loopback port as one of three servers: a directory server over
+ * Runs a Python 3 child on a free loopback port as one of three servers: a directory server over
  * root, a silent one that accepts and never answers, or a trickle one that promises a huge body
  * and then sends one byte every 50 ms. The constructor returns once the port accepts, the child
  * ends or the deadline passes; a child that ended leaves pid at -1. The destructor sends SIGTERM
  * to a live child and waits for it through wait_for.
+ *
+ * Two environment variables fit the start to the machine that runs the tests:
+ *   TOVO_TEST_PYTHON         the interpreter, a name on PATH or a path; python3 when unset or
+ *                            empty.
+ *   TOVO_TEST_START_SECONDS  the start deadline in whole seconds, 1 to 3600; 90 when unset or
+ *                            empty, and also, with a message on stderr, when it is anything else.
  */
 #include "tests/support/http_server.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "tests/support/process.h"
 
@@ -28,6 +35,38 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((uint16_t)port);
   return a;
+}
+
+constexpr int default_start_seconds = 90;
+constexpr int max_start_seconds = 3600;
+
+// The program that runs the servers; an empty variable counts as unset.
+std::string interpreter() {
+  const std::string name = env_or("TOVO_TEST_PYTHON", "");
+  return name.empty() ? "python3" : name;
+}
+
+// How long a server may take to start. Only plain digits are taken, so that "4m" is reported and
+// not read as 4; checking the limit at each digit keeps a long number from overflowing.
+int start_seconds() {
+  const std::string text = env_or("TOVO_TEST_START_SECONDS", "");
+  if (text.empty()) return default_start_seconds;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > max_start_seconds) {
+      seconds = 0;
+      break;
+    }
+  }
+  if (seconds > 0) return seconds;
+  std::fprintf(stderr, "TOVO_TEST_START_SECONDS=%s is not a whole number from 1 to %d; using %d\n", text.c_str(),
+               max_start_seconds, default_start_seconds);
+  return default_start_seconds;
 }
 
 // Binding port 0 lets the kernel choose a free port, which is read back and released for the
@@ -62,20 +101,22 @@
       "import socket,threading,time\ns=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
       "s.bind(('127.0.0.1'," +
       p + "))\ns.listen(8)\n";
+  const std::string python = interpreter();
   if (k == silent)
-    pid = start_process({"python3", "-c", listen + "c=[]\nwhile True:\n c.append(s.accept())\n"}, {}, logs);
+    pid = start_process({python, "-c", listen + "c=[]\nwhile True:\n c.append(s.accept())\n"}, {}, logs);
   else if (k == trickle)
-    pid = start_process({"python3", "-c",
+    pid = start_process({python, "-c",
                          listen + "def serve(c):\n try:\n  c.recv(4096)\n"
                                   "  c.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Length: 100000000\\r\\n\\r\\n')\n"
                                   "  while True:\n   c.sendall(b'x')\n   time.sleep(0.05)\n except OSError:\n  pass\n"
                                   "while True:\n c,_=s.accept()\n"
                                   " threading.Thread(target=serve,args=(c,),daemon=True).start()\n"},
                         {}, logs);
-  else pid = start_process({"python3", "-m", "http.server", "--bind", "127.0.0.1", p, "--directory", root}, {}, logs);
+  else pid = start_process({python, "-m", "http.server", "--bind", "127.0.0.1", p, "--directory", root}, {}, logs);
   // Python may take long to start on a loaded machine: a generous deadline,
-  // left early once the port accepts or the server has ended.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // which the environment can change, left early once the port accepts or
+  // the server has ended.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds());
   while (pid > 0 && !port_accepts(port) && std::chrono::steady_clock::now() < deadline) {
     // WNOHANG reaps a child that has already ended without blocking; pid -1 then makes the
     // destructor skip kill.
